The export dialog's file name and its kind list can disagree. Typing a name ending in .tsv leaves CSV selected, and a name typed without an extension is accepted as it is. Choosing a kind also turns "sales 2024.06" into "sales 2024.tsv", losing part of the name.

Typing the extension of another offered kind, in any letter case, should select that kind. OK should complete a name that has no extension with the chosen kind's, before any question about replacing a file. Digits after the last dot belong to the name. A path ending in "." or ".." names no file and should be refused like an empty one.

The dialog holds one decision in two controls. edt_File carries the path, whose extension tells other programs what the file is, and cmb_Kind carries the kind, which callers read through KindIndex. Today the link runs one way: cmb_Kind.OnChange rewrites the extension when the user picks a kind, while edt_File has no handler of its own in the constructor. Whatever is typed there leaves the list where it was.

The tabular export shows the effect, since it offers CSV at index 0 and tab-separated text at index 1. If the user types "/tmp/a.tsv" while CSV is selected, Path returns "/tmp/a.tsv" and KindIndex still returns 0. The caller probably picks the format from that index, so the result is comma-separated text in a file whose name promises tabs. Nothing in the dialog warns about it.

The second gap is a missing extension. OkClick starts by testing path.filename().empty(), and "/tmp/report" passes that test because its filename is "report". No step between the folder check and the reset of replace_ looks at the extension, so the name goes on as typed. The user has chosen a kind in the list and reasonably expects the file to carry that kind's extension.

The third problem sits in the existing direction. replace_extension treats everything after the last dot as the extension, so for "/tmp/sales 2024.06" it sees ".06". Choosing the tab-separated kind therefore gives "/tmp/sales 2024.tsv", and the month is gone. Dates and version numbers are common in the names of exported files, so I want this settled by the same rule that decides whether an extension is missing.

That rule is the centre of the change. I will have one function that returns the extension of a path in lower case without its dot, and returns an empty string when there is none or when only digits follow the dot. An extension such as "mp3" still counts, because it contains letters. The typing handler, the kind handler and OkClick will all go through it, so they cannot disagree about what an extension is.

For typing, I will give edt_File an OnChange handler that looks for a kind whose extension matches the typed one. The kind already selected wins if it matches, because two kinds may share an extension, and a first-match search alone would move the user off the second of them. If no kind matches, the selection stays. So "/tmp/a.dat" changes nothing: I take an unknown extension as a deliberate choice.

The two handlers must not chase each other. According to the widget header, setting an item index from code raises nothing, so the typing handler can move the list without rewriting the text under the user's caret. In the other direction, SetText on an edit box does raise OnChange. When the kind handler writes the new name, the typing handler therefore runs, finds that the selected kind already matches, and leaves it alone.

SetPath also goes through SetText, so a path set by a caller selects its kind just as a typed one does. If SetKinds comes first and SetPath second, the path decides. If SetPath comes first, the typing handler has no kinds to match, and the `selected` argument then stands as given. Callers probably pass a path that fits the selected kind, in which case neither order changes anything, but I should check that. I will state the rule beside the SetItemIndex call in SetKinds.

An alternative is to reconcile everything in OkClick and leave typing alone. I reject it for the kind, because the list would then change at the moment the dialog closes and the user would never see it. Asking a question about the mismatch would add a box for something the typed extension already answers. Completing a missing extension is different: while someone is still typing, an unfinished name looks exactly like one without an extension, so that step has to wait for OK.

Within OkClick, the completion belongs after the check for the parent folder and before replace_ is reset. A refused name then stays in the box as it was typed. More importantly, the test for an existing file comes later and will look at the completed path. With CSV selected, "/tmp/report" becomes "/tmp/report.csv", and any replacement question is about "/tmp/report.csv". The completed name also goes back into edt_File, because Path reads its text from there.

Both the kind handler and OkClick need the same way of putting an extension on a path. A real extension is removed first, and a lone trailing dot is removed too, so "a." becomes "a.csv". Then the kind's extension is appended. "/home/a/report.txt" with "docx" still gives "/home/a/report.docx", while "/tmp/sales 2024.06" with "tsv" now gives "/tmp/sales 2024.06.tsv".

Appending makes one odd input matter more. The filename of "/tmp/.." is "..", which is not empty, so it passes the present name check, and adding "csv" would produce a file called "...csv". Neither "." nor ".." names a file, so I will treat them as a missing name. OkClick then answers with the existing message asking for the name of the file to write, and choosing a kind leaves such text alone.

There is a cost: with a kind offered, the dialog can no longer produce a name that has no extension at all. I accept that, since each kind the exports offer comes with an extension, and anyone who wants something unusual can type an extension that no kind uses. When SetKinds was never called, there is no extension to supply, so the completion needs a bound check on kinds_ and leaves the name untouched. KindIndex already turns -1 into 0, so only the upper bound needs testing.

Tests should pin down both directions. With the CSV and TSV kinds, setting "/tmp/a.TSV" must give KindIndex 1, and "/tmp/a.dat" must leave the index alone. With two kinds sharing "html" and the second selected, an .html name must keep index 1. Pressing OK on an extensionless name in an existing folder must return the completed path, and if that completed file exists, the box must ask ReplaceQuestion about it. Choosing a kind for "sales 2024.06" must keep the digits, and a path ending in ".." must be refused.

@@ -1,12 +1,15 @@
 /*
  * Lays out the export dialog, wires its buttons and its kind list to handlers, and checks the
- * typed path before closing with Ok. Choosing a kind rewrites the extension in the file box, and
- * Browse replaces only the folder part of it. OkClick closes the dialog with Ok only after its
- * checks pass, so Execute returns true only then, with replace_ telling whether an existing file
- * was confirmed.
+ * typed path before closing with Ok. The file box and the kind list follow each other: choosing a
+ * kind rewrites the extension in the box, and typing the extension of another kind chooses that
+ * kind. Browse replaces only the folder part of the path. OkClick gives a name without an
+ * extension that of the chosen kind, and closes the dialog with Ok only after its checks pass, so
+ * Execute returns true only then, with replace_ telling whether an existing file was confirmed.
  */
 #include "ui/ExportDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/widgets/commondialogs.h"
@@ -17,6 +20,55 @@
 std::string ReplaceQuestion(const std::string& path) {
   return "\"" + path + "\" exists already. Do you want to replace it?";
 }
+
+namespace {
+
+// Whether `path` ends in the name of a file; "", "/home/a/" and "/home/a/.." do not.
+bool HasFileName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The extension of `path` in lower case and without its dot: "/tmp/A.CSV" gives "csv". Digits
+// alone belong to the name, as in "sales 2024.06", and count as no extension.
+std::string TypedExtension(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension.find_first_not_of(".0123456789") == std::string::npos) return {};
+  return LowerCase(extension.substr(1));
+}
+
+// `path` with `extension` in place of its own, or added when it has none. With "csv",
+// "/tmp/a.txt" gives "/tmp/a.csv" and "/tmp/sales 2024.06" gives "/tmp/sales 2024.06.csv".
+std::filesystem::path WithExtension(std::filesystem::path path, const std::string& extension) {
+  // A lone dot at the end goes too, so that "a." becomes "a.csv".
+  if (!TypedExtension(path).empty() || path.extension() == ".") path.replace_extension();
+  if (!extension.empty()) path += "." + extension;
+  return path;
+}
+
+// The index of the kind that has the extension of `path`. `current` is kept when it matches, since
+// kinds may share an extension, and also when no kind matches.
+int KindForPath(const std::vector<ExportFileKind>& kinds, const std::filesystem::path& path,
+                int current) {
+  const std::string typed = TypedExtension(path);
+  if (typed.empty()) return current;
+  const auto matches = [&typed](const ExportFileKind& kind) {
+    return LowerCase(kind.extension) == typed;
+  };
+  if (current >= 0 && current < static_cast<int>(kinds.size()) && matches(kinds[current])) {
+    return current;
+  }
+  const auto found = std::find_if(kinds.begin(), kinds.end(), matches);
+  return found == kinds.end() ? current : static_cast<int>(found - kinds.begin());
+}
+
+}  // namespace
 
 TfrmExport::TfrmExport(const std::string& caption) : widgets::Form("frmExport") {
   SetCaption(caption);
@@ -40,18 +92,22 @@
   chk_Option.Hide();
   btn_OK.OnClick = [this](widgets::Control&) { OkClick(); };
   btn_Browse.OnClick = [this](widgets::Control&) { BrowseClick(); };
+  edt_File.OnChange = [this](widgets::Control&) {
+    const int kind = KindForPath(kinds_, edt_File.Text(), cmb_Kind.ItemIndex());
+    // Setting the index from code raises no OnChange, so the text being typed is not rewritten.
+    if (kind != cmb_Kind.ItemIndex()) cmb_Kind.SetItemIndex(kind);
+  };
   cmb_Kind.OnChange = [this](widgets::Control&) {
     const int i = cmb_Kind.ItemIndex();
     // Guards against -1 (no item chosen) and an index past kinds_, which can happen if the combo's
     // items and kinds_ ever differ.
     if (i < 0 || i >= static_cast<int>(kinds_.size())) return;
-    std::filesystem::path path = edt_File.Text();
+    const std::filesystem::path path = edt_File.Text();
     // With no file name yet, as in "" or "/home/a/", the text is left alone, since there is
     // nothing to give an extension to.
-    if (!path.filename().empty()) {
-      // replace_extension adds the dot itself: "/home/a/report.txt" with extension "docx" becomes
-      // "/home/a/report.docx".
-      edt_File.SetText(path.replace_extension(kinds_[i].extension).string());
+    if (HasFileName(path)) {
+      // "/home/a/report.txt" with extension "docx" becomes "/home/a/report.docx".
+      edt_File.SetText(WithExtension(path, kinds_[i].extension).string());
     }
   };
 }
@@ -61,7 +117,8 @@
   std::vector<std::string> captions;
   for (const ExportFileKind& k : kinds_) captions.push_back(k.caption);
   cmb_Kind.SetItems(captions);
-  // `selected` goes to the combo as given, and KindIndex reads a -1 from it as 0.
+  // `selected` goes to the combo as given, and KindIndex reads a -1 from it as 0. A path already
+  // in the file box does not change it, while one set later chooses the kind of its extension.
   cmb_Kind.SetItemIndex(selected);
   lbl_Kind.SetVisible(kinds_.size() > 1);
   cmb_Kind.SetVisible(kinds_.size() > 1);
@@ -90,11 +147,11 @@
 }
 
 void TfrmExport::OkClick() {
-  const std::filesystem::path path = edt_File.Text();
+  std::filesystem::path path = edt_File.Text();
   std::error_code ec;
   // The checks run in order: a name, then an absolute path, then an existing parent folder. The
   // first that fails is told, and the dialog stays open.
-  if (path.filename().empty()) {
+  if (!HasFileName(path)) {
     widgets::MessageBox("Type the name of the file to write.", Caption(),
                         widgets::MessageIcon::Warning, widgets::MessageButtons::Ok);
     return;
@@ -108,6 +165,13 @@
     widgets::MessageBox("The folder \"" + path.parent_path().string() + "\" does not exist.",
                         Caption(), widgets::MessageIcon::Warning, widgets::MessageButtons::Ok);
     return;
+  }
+  // A name without an extension gets that of the chosen kind. This comes before the look for an
+  // existing file, and goes back to the box, so the question and Path() are about the same file.
+  const int kind = KindIndex();
+  if (TypedExtension(path).empty() && kind < static_cast<int>(kinds_.size())) {
+    path = WithExtension(path, kinds_[kind].extension);
+    edt_File.SetText(path.string());
   }
   // Reset on every OK, so a replacement confirmed on an earlier press does not linger.
   replace_ = false;
